Explain takes over a cancellation only if the caller's context is already cancelled when the probes are about to start. If the caller gives up while they run, as a server request may, the probes work on for an answer that nobody wants, possibly until the deadline. A cancellation that arrives during the probes should promptly reach the work that watches the context. Runs that nobody cancels should not take noticeably longer.

Explain gives the probes a context of their own, `ctx`, built from `deadline` alone. The only link to the caller's cancellation is the line `if (parent.cancelled()) ctx.Cancel();`, which runs once, before `shared` starts. A `Context` holds its own atomic flag and knows no parent, so a later `Cancel` on `parent` changes nothing in `ctx`. The calling thread then sits in three `join` calls and cannot notice either. The serve front end passes its own context in, so a cancellation in the middle of a request is probably a normal case there.

Handing `parent` itself to the probes would carry the cancellation, but it would lose the deadline that `ctx` holds, and `parent` is const, so the final `ctx.Cancel()` would have no counterpart. Teaching `Context` about parents would touch every user of that class. Polling from the calling thread would need each probe to signal its end, because `std::thread::join` has no timeout. I therefore add a small `watch` thread that looks at `parent` every 20 ms and cancels `ctx` once. It waits on a condition variable rather than sleeping, so the end of the probes wakes it at once and an ordinary run does not pay for the rest of an interval.

Take a parent without a deadline, an `in.Deadline` of 1.5 s, and a caller that cancels after 200 ms. Today `ctx.cancelled()` stays false while the probes run, so a long query may go on until 1.5 s. With the watcher, `ctx.cancelled()` becomes true at roughly 220 ms at the latest, apart from scheduling delay, and work that checks `ctx` can stop there. If instead nobody cancels and the probes finish after 35 ms, the watcher wakes at 20 ms, finds nothing, and is released by the notification at 35 ms, not at 40 ms.

`done` needs its own mutex: the probes take `mu` for their writes to the result, and the watcher has no business with those. The flag is set under `done_mu`, and `wait_for` takes a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can leave the watcher stuck. I join `watch` before the closing `ctx.Cancel()`, so no thread refers to the locals once the verdict is built. The check at the start stays, because a parent cancelled beforehand should not have to wait for the first interval. One limit remains: the process listing takes no context, so it still runs to its end, and Explain still waits for it. A cancellation that arrives before its lateness check marks its record as timed out, as an expired deadline does.

A test can use the `gitFacts` seam on a folder with a git flag. The fake signals that it has started, waits until its context is cancelled, and returns `ContextCanceled()`; the test cancels the parent after that signal. It should pin down that Explain returns well before a generous deadline and that the git record has `timed_out` set. A second case without a cancellation should find that `timed_out` stays false.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,23 @@
   if (parent.cancelled()) ctx.Cancel();
   std::mutex mu;
 
+  // ctx does not see a Cancel of the parent by itself: this thread passes on
+  // one that comes while the probes run. It ends when it has done so or when
+  // the probes are joined, whichever is first.
+  constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+  std::mutex done_mu;
+  std::condition_variable done_cv;
+  bool done = false;  // guarded by done_mu
+  std::thread watch([&] {
+    std::unique_lock lock(done_mu);
+    while (!done_cv.wait_for(lock, kCancelPoll, [&] { return done; })) {
+      if (parent.cancelled()) {
+        ctx.Cancel();
+        return;
+      }
+    }
+  });
+
   std::thread shared([&] {
     // The query runs before the lock is taken, so a slow one does not hold up the other probes.
     auto found = in.Index->SharedWith(ctx, in.Node);
@@ -141,6 +159,14 @@
   shared.join();
   git.join();
   procs.join();
+  // Wakes the watching thread at once, so that an ordinary run does not wait
+  // for the rest of its interval.
+  {
+    std::lock_guard lock(done_mu);
+    done = true;
+  }
+  done_cv.notify_one();
+  watch.join();
   ctx.Cancel();
 
   VerdictInput v;
